When an import writes the header dump, the previous dump is emptied before the new text is stored. If the disk fills up or the final flush fails, the user gets the error message but is left with an empty or cut-off file, and the earlier readable dump is gone. The dump should be replaced only by a complete new one, and a failed write should leave the previous file as it was. It should follow the import's durability setting. The content, the message and the -1 stay the same. It is fine if a read-only dump gets replaced, or if a non-regular file at that path is refused.

`write_header_dump` opens the dump with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does it build the CR LF text, write it and close the stream. From the open until a successful close, the folder holds no complete dump. The function does notice a short write or a failing `fclose`, shows `kCannotOpenDump` and returns -1, but by then the old content is lost.

Take a previous dump of 700 bytes and a disk with no free space. Under the present lines, `fopen` succeeds and cuts the file to 0 bytes. `fwrite` probably still reports the full count, because a text this short fits in the stream buffer. `fclose` then fails to flush, so the user sees the message and finds an empty file. With the new lines the bytes go to a temporary file beside the target, the commit fails, that temporary file is removed and the 700 bytes are still there. The message and the -1 are the same in both cases.

The program already has the right tool. `WholeFileOutput` in common/whole_file.h writes to a fresh name beside the target, checks the flush, sync and close, and renames only at the end. The assembled store is replaced on the same principle, so the dump would follow the rule its neighbour in the program folder already obeys. Writing my own temporary file and rename here would duplicate that work, and it would miss the cleanup of files left by runs that were killed.

The shorter `write_whole_file` is tempting, since it takes a path and the bytes and returns a bool. However, it has no durability parameter, while `ImportState` carries `store_durability` precisely because a headless command's temporary folder need not wait for the disk. Using the class directly lets me pass that setting to `commit`. A viewer import, which by default is `Durability::Synced`, waits for the dump to reach the disk, and a headless run set to `Unsynced` does not pay for a sync on a file it is about to throw away.

I split the work into two helpers in the unnamed namespace. One turns "\n" into CR LF, and the other puts finished bytes in place of the dump and returns whether that worked. The second helper has a practical benefit beyond tidiness. The output object is local to it, so an uncommitted temporary file is discarded when the helper returns, before `show_error` runs. If the object lived in `write_header_dump` itself, the temporary file would stay in the folder for as long as a message box is open.

The line-end conversion keeps its exact behaviour. For a header whose kind is 2, the text "kind =2\n" is 8 bytes and becomes the 9 bytes "kind =2\r\n", both now and afterwards. The conversion now happens before any file is touched, so a failure while building the text cannot affect the old dump either. `header_dump_text` itself needs no change.

Three failures can occur, and all must end in the same message. `open` returns false when the temporary file cannot be created or when the target exists and is not a regular file, so a folder with the dump's name still gives -1. A short `fwrite` returns false without a commit, and the destructor discards the output. A failing `commit` covers the buffered bytes that `fclose` used to account for. After such a failure the old dump may describe an earlier import than the store does, and the message, which names ZovView.txt, does not tell the user so, but an older readable dump is more use than a truncated one.

Two side effects are worth stating. A rename depends on the folder's permissions and not on the file's, so an existing read-only dump that `fopen` refuses today is replaced if the folder is writable. A device or pipe at that path, which `fopen` would have written to, is now refused with the usual message. Neither should matter to the JW_CAD import, which only checks for a non-zero result. The access mode that the temporary file hands on to the new dump is decided inside `WholeFileOutput` and still has to be checked.

The existing tests on the return value and the dump text should hold unchanged. A new test could put a known dump in the program folder, make the folder unwritable, call the function and expect -1 with the old bytes intact; it has to be skipped when run as root, because permissions do not bind there. A second one should write over a longer existing file and compare the whole content, so that no tail of the old dump survives, and check that no temporary file remains beside it.

@@ -1,17 +1,21 @@
 /*
  * Renders a StoreHeader as readable "name=value" lines and writes them to the header dump file in
  * the program folder. header_dump_text builds the text with "\n" line ends. write_header_dump
- * turns each "\n" into CR LF and writes the result in one call. A failure to open, to write or to
- * close gives the same message and -1.
+ * turns each "\n" into CR LF and replaces the previous dump only once the new one is written whole:
+ * it goes to a temporary file beside the dump, which then takes the dump's name. A failure to open,
+ * to write or to commit gives the same message and -1, and leaves the previous dump as it was.
  */
 #include "store/header_dump.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/cp932.h"
 #include "common/japanese_texts.h"
 #include "common/messages.h"
+#include "common/whole_file.h"
 #include "store/import_state.h"
 
 namespace zov {
@@ -57,26 +61,35 @@
 // ZovView.txt, as it always has.
 const char* const kCannotOpenDump = cp932_text(JaText::CannotOpenDump);
 
+// `text` as a text-mode file of the viewer's platform holds it: a CR goes before each LF.
+// For example, "kind =2\n" becomes "kind =2\r\n".
+std::string with_crlf_line_ends(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Puts `bytes` in place of the dump at `path`; false when they could not be written whole. The
+// previous dump is then untouched, and the temporary file is gone when the function returns.
+bool replace_dump(const std::string& path, std::string_view bytes, Durability durability) {
+    WholeFileOutput output;
+    if (!output.open(path)) return false;
+    // After a short write nothing is committed, so the destructor discards the output.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), output.stream()) != bytes.size()) return false;
+    // A failing commit also counts, because the buffered bytes are flushed only then.
+    return output.commit(ExistingTarget::Replace, durability);
+}
+
 }  // namespace
 
 int write_header_dump(ImportState& state) {
-    const std::string path = state.path(kHeaderDumpFileName);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        show_error(state.messages, kCannotOpenDump);
-        return -1;
-    }
-    // Written as a text-mode file of the viewer's platform: every line ends in CR LF.
-    std::string bytes;
-    // A CR goes before each LF. For example, "kind =2\n" becomes "kind =2\r\n".
-    for (char c : header_dump_text(state.header)) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    // The stream is closed even after a short write. A failing fclose also counts, because the
-    // buffered bytes are flushed only then.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    const std::string bytes = with_crlf_line_ends(header_dump_text(state.header));
+    // The dump lies beside the store and goes with it, so it waits for the disk only when the
+    // store does.
+    if (!replace_dump(state.path(kHeaderDumpFileName), bytes, state.store_durability)) {
         show_error(state.messages, kCannotOpenDump);
         return -1;
     }
